The command-state GUI tests do far more window work than their checks need. Looking up one menu entry opens every menu in the menu bar, and the check box test does that again for each question it asks. Waiting for the chart picture to settle grabs and converts the whole window on every poll, even while tiles are still queued. Make both cheaper without dropping or loosening a check, since GUI tests are run often and this time buys nothing. A missing unit or Night Colors entry should also fail the test cleanly instead of dereferencing null.

The waste is in two helpers. MenuAction emits aboutToShow on each QMenu below the menu bar, walks all their actions, and returns the single entry that carries the requested id. SettledPicture hands ProcessEventsUntil a predicate that grabs the widget, turns the pixmap into an image and converts it to Format_RGB32 before it asks whether any tile is still queued. Both give the right answer, but they repeat work whose result is thrown away.

For the menus, the cost shows up in OnlyCheckedEntriesCarryACheckBox. It looks up kCmdImport, 57665, kCmdFindPlace and 32878 in a loop, then 32843 twice, 32842 once, and Night Colors once before and once after the command is routed. That is nine passes over all the menus, and each pass probably makes the program refresh the state of every command in them. The state only changes once in that test, at RouteCommand(kNightColors), so two passes are enough: one before it and one after it.

I therefore let one pass return a std::map from command id to QAction*, and the test asks its questions of that map. The filter stays the same: submenu entries and separators are skipped. When an id occurs in several menus, the old loop kept the last match, and assigning through operator[] also keeps the last one. The alternative of stopping at the first match would save less, and it could pick a different action for a duplicated id. Caching the map in the fixture would be worse, because the entries have to be read again after the command has run.

An id that is absent from the map comes back from operator[] as a null pointer, which is what MenuAction returned too. The loop over the first four ids already asserts against null, but the lines for 32843, 32842 and Night Colors dereference the result directly. Since the pointers now come from a map in one place, I assert those three once before using them, and Night Colors again after the second pass. A renumbered command then gives a readable failure with its id instead of a crash.

For the picture, the order of the two steps matters. According to the view's header, a paint queues a tile for each grid square that is not cached, and the finished tiles come back through the window's messages. So the first grab is needed to start the work, and a final grab is needed to show the finished tiles, but the grabs in between only paint a half-finished chart. The predicate now returns false straight away while QueuedTileCount() is not 0, and otherwise grabs and checks the count again. I can't drop that second check, because a grab made with an empty queue may itself queue new tiles.

Suppose the first grab queues six tiles and they arrive one per poll. Today the predicate sees 6, 5, 4, 3, 2, 1 and 0 tiles left after its grabs, which makes seven grabs and seven conversions. With the new order the first poll grabs and sees 6, the polls that find tiles waiting do nothing, and the poll that finds 0 grabs once more and finishes. That is two grabs, and the conversion to Format_RGB32 moves behind the wait, so it happens once. If everything is cached already, both versions take a single grab.

The accepted picture meets the same condition as before: it is a grab after which no tile is queued. On a time-out the EXPECT_TRUE still fails, and the returned image is the last one grabbed, or a null image if the queue never emptied. The one thing I rely on is that the queue drains from the event loop alone, without further grabs. The header's account of tiles being posted back to the window supports that, but the night colours test should be run to confirm it.

No new test case is needed, because these are the tests. What must stay pinned is that the four plain entries are not checkable, that 32843 is checkable and checked, that 32842 is not checkable, and that Night Colors goes from not checkable to checked. One point to check by running is that a single pass is enough for the unit entries, which today are read only after earlier passes; that probably holds, since the first four ids are already found from their own pass.

@@ -1,5 +1,7 @@
 // Menu entries and tool bar buttons show their commands' state in the started program.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAction>
 #include <QImage>
@@ -29,15 +31,17 @@
     }
     return nullptr;
   }
-  // The entry of a command in the menu bar's menus, after the menu showing it has opened.
-  QAction* MenuAction(int id) {
-    QAction* found = nullptr;
+  // The entries of the menu bar's menus by command id, after each menu has opened once (opening
+  // them all is slow: ask once per state of the program, not once per entry). The entries show
+  // the state at this call; of a command in several menus the last entry counts.
+  std::map<int, QAction*> OpenedMenuEntries() {
+    std::map<int, QAction*> entries;
     for (QMenu* menu : frame().menuBar()->findChildren<QMenu*>()) {
       emit menu->aboutToShow();
       for (QAction* action : menu->actions())
-        if (!action->menu() && !action->isSeparator() && action->data().toInt() == id) found = action;
+        if (!action->menu() && !action->isSeparator()) entries[action->data().toInt()] = action;
     }
-    return found;
+    return entries;
   }
 };
 
@@ -64,29 +68,38 @@
 
 // Only entries whose command has a check or radio mark carry a check box.
 TEST_F(CommandStates, OnlyCheckedEntriesCarryACheckBox) {
+  std::map<int, QAction*> entries = OpenedMenuEntries();
   for (int id : {kCmdImport, 57665 /* Exit */, kCmdFindPlace, 32878 /* Help Topics */}) {
-    QAction* entry = MenuAction(id);
+    QAction* entry = entries[id];
     ASSERT_NE(entry, nullptr) << id;
     EXPECT_FALSE(entry->isCheckable()) << id;
   }
   // Statute miles is the unit; Night Colors is off until chosen, then checked.
-  EXPECT_TRUE(MenuAction(32843)->isCheckable());
-  EXPECT_TRUE(MenuAction(32843)->isChecked());
-  EXPECT_FALSE(MenuAction(32842)->isCheckable());
   constexpr int kNightColors = 32785;
-  EXPECT_FALSE(MenuAction(kNightColors)->isCheckable());
+  for (int id : {32843, 32842, kNightColors}) {
+    ASSERT_NE(entries[id], nullptr) << id;
+  }
+  EXPECT_TRUE(entries[32843]->isCheckable());
+  EXPECT_TRUE(entries[32843]->isChecked());
+  EXPECT_FALSE(entries[32842]->isCheckable());
+  EXPECT_FALSE(entries[kNightColors]->isCheckable());
   ASSERT_TRUE(frame().RouteCommand(kNightColors));
-  EXPECT_TRUE(MenuAction(kNightColors)->isChecked());
+  entries = OpenedMenuEntries();
+  ASSERT_NE(entries[kNightColors], nullptr);
+  EXPECT_TRUE(entries[kNightColors]->isChecked());
 }
 
 // The chart window's picture once every tile it shows is drawn.
 QImage SettledPicture(QWidget& widget, COstrelView& view) {
   QImage picture;
   EXPECT_TRUE(vd::test::ProcessEventsUntil([&] {
-    picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A grab paints, and painting queues the missing tiles: no use grabbing again until they
+    // are back, and the picture counts only when its own painting queued none.
+    if (view.QueuedTileCount() != 0) return false;
+    picture = widget.grab().toImage();
     return view.QueuedTileCount() == 0;
   }));
-  return picture;
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Night Colors dims the open chart at once, in the same chart (not reopened), and back again.
